The checks on `removable_volume_roots` only establish that each root offered on the machine is an existing folder other than "/". The promised sorting goes unchecked, and so does the block device folder that a caller may pass. Cover both, so that a listing in the wrong order, or one that ignores the given folder, can be noticed on a machine with suitable mounts.

The loop at the end of the table test calls `removable_volume_roots()` with no argument, and for each root it expects something other than "/" and an existing folder. The header promises more than that. It says the roots come back sorted, and it lets the caller name the block device folder, with `/sys/class/block` as the default. The table above the loop passes `sys.block()` to `is_removable_volume`, but the listing function is never given a folder here. An implementation that accepted the argument and still read the real folder would pass.

Take a listing of "/mnt/usb" followed by "/media/u/CARD", where both are existing folders. The present loop accepts it, because it looks at each root separately. If I compare the list with a sorted copy of itself, the check fails, since "/media/u/CARD" belongs first. I prefer a sorted copy to `std::is_sorted` because `EXPECT_EQ` can then report both lists, and no further include is needed.

For the argument I can't choose what is mounted on the machine that runs the test, so I can't expect an exact list. A `block_devices` object with no disks added still gives a firm rule. With no device entries, nothing can be recognised as removable, USB or SD, so the only ground left in the header is being mounted at or below `/media`, `/run/media` or `/mnt`. Suppose `/dev/sdb1` is a real card mounted on "/srv/card". The default call may rightly offer it, but the call with the empty folder must not. If the argument were ignored, "/srv/card" would appear in the second list and fail the new check, whereas the present lines never make that call. Comparing the two lists with each other is a tempting alternative, but a card mounted between the two calls would make such a test fail for no good reason.

The folder check needs care with prefixes. A bare `startsWith` on "/mnt" would also accept "/mnt2", so the helper takes either the folder itself or a path that continues with a slash. It treats all three folders alike, as the header names them together. The rule applies only to the listing made without block devices, because the default listing can legitimately contain a card mounted elsewhere.

These checks concern the listing rather than the classification table, so they fit better in a test of their own. The two existing expectations move there and apply to both calls, with the default call kept as it is. Each failure message names which block devices were used, since the same root can occur in both lists. On a machine with no such volumes both lists are empty and the checks pass trivially. That limit already holds for the present loop, and the table still covers the rule itself with fixed inputs.

@@ -18,6 +18,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text + '\n');
+}
+
+// Whether root is one of the folders where desktops and users mount volumes, or lies in one.
+bool in_mount_folder(const QString& root) {
+    for (const QString& folder : {u"/media"_s, u"/run/media"_s, u"/mnt"_s})
+        if (root == folder || root.startsWith(folder + u'/')) return true;
+    return false;
 }
 
 // Block devices laid out as the kernel shows them: class/block/NAME is a link to the
@@ -88,11 +95,31 @@
             is_removable_volume({QString::fromUtf16(c.root), c.device, c.read_only}, sys.block()),
             c.removable)
             << c.device << " on " << QString::fromUtf16(c.root).toStdString();
+}
 
-    // On the real machine, each root offered is an existing folder and never "/".
-    for (const QString& root : removable_volume_roots()) {
-        EXPECT_NE(root, u"/"_s);
-        EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
+// On the real machine, the roots offered are sorted, and each is an existing folder and never
+// "/". When the block device folder given is empty, no disk can be told to be removable, so only
+// volumes in the usual mount folders are left.
+TEST(removable_volumes, the_roots_are_sorted_and_follow_the_block_devices_given) {
+    const block_devices no_disks;
+    const struct {
+        const char* devices;
+        QStringList roots;
+        bool mount_folders_only;
+    } cases[] = {
+        {"the machine's block devices", removable_volume_roots(), false},
+        {"no block devices", removable_volume_roots(no_disks.block()), true},
+    };
+    for (const auto& c : cases) {
+        QStringList sorted = c.roots;
+        sorted.sort();
+        EXPECT_EQ(c.roots, sorted) << c.devices;
+        for (const QString& root : c.roots) {
+            EXPECT_NE(root, u"/"_s) << c.devices;
+            EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString() << " with " << c.devices;
+            EXPECT_TRUE(!c.mount_folders_only || in_mount_folder(root))
+                << root.toStdString() << " with " << c.devices;
+        }
     }
 }
 
